The table of range-rule cases for the four entry fields runs in the 16-bit window alone and assigns each text in one step. A rule that went wrong in the 32-bit window, or that wrote its fallback into a neighbouring field, could pass that table. Please run every case of the table in both windows, keeping the existing case names, and include small exponents and a negative fraction. Also check numbers that leave the range at their last typed key, that a fallback leaves the other three fields alone, and that the read and write panels work with the fallback values. The program itself should not change.

The parameterised suite `EntryRules` holds the table of texts and what a count field and an address field show for each. Its `SetUp` opens `Variant::Word16` and nothing else, so each row of the table is checked in the 16-bit window only. The body then calls `setText` with the whole text and compares the field with the expected string. That is a good check of the rule itself, but a narrow check of how the rule is reached and what follows from it.

The window is the first gap. The two variants share their entry field code, and the facts in which they differ concern names, sizes, the address step and driver functions, not the ranges. The same expectations should therefore hold in the 32-bit window, and a table that already spells them out is the right place to say so. If somebody later makes a range depend on the variant, the 32-bit run should fail for the exact text concerned.

I consider making the parameter a pair of variant and case through `::testing::Combine`. It works, but the generated name would then have to carry the window as well, and every existing case name would change. Those names are meant to be reusable in name patterns, so I prefer to keep them. Instead, the checking body becomes a fixture member, `checkEveryField`, that takes the variant, and two `TEST_P` bodies call it. `KeepEveryFieldInItsRange` keeps its name and its 16-bit window, and a sibling runs the same table with `Variant::Long32`. The table stays in one place, so the two runs cannot drift apart.

Moving the opening of the window out of `SetUp` has one side effect to handle. A fatal failure in `SetUp` makes GoogleTest skip the test body, whereas a fatal failure in a helper called from the body only returns from that helper. I therefore wrap the call as `ASSERT_NO_FATAL_FAILURE(open(variant))`, so a window that is never exposed still stops the check before any field is touched.

The table itself has a gap around exponents. It has the overflowing texts "1E999" and "-1E999", but no row where the exponent gives an ordinary number. "1E1" reads as 10 and stays in both kinds of field. "1E2" reads as 100, so a count field shows "8" while an address field keeps "1E2". "1E5" reads as 100000, so the count shows "8" and the address shows "1". A reader that treated every exponent as an overflow would satisfy the present rows and fail on "1E1".

The other new row is "-0.5". The comment above the check says that the numbers are compared as typed, without rounding, and "65535.5" pins that down at the upper end of the addresses. At the lower end, rounding or truncating -0.5 to zero would let an address field keep the text. With the rule as stated the number is below 0, so an address field shows "1", and a count field shows "8" because the number is also below 1. The comment should mention both the exponents and the negative fraction, since it explains the rows.

The second gap is the way the text arrives. An operator's number passes through each of its prefixes, and the rule runs at every one of them. For a count I type "6", expect it to stay, and then press 5, which makes "65" and should give "8". For an address, "6553" should stay, a further 5 gives "65535", which is the last valid address, and typing "65536" over it should end as "1".

I choose those numbers so that the range is left at the last key. If a number left the range earlier, the remaining keys would land in the fallback text, and the result would depend on where the cursor stands after the field is rewritten. For instance, typing "650" into a count field falls back at the second key, and the 0 then goes into "8" at whatever position the cursor has. Cursor placement is a separate question, and I do not want this test to decide it by accident.

The third gap is the effect on the other fields. The table drives the fields one after another with the same text and looks only at the field just changed. A handler for `Text4` that also wrote "8" into `Text1` would not be noticed, because `Text1` has already been checked by then. I fill all four fields with "12", which is valid everywhere and equals neither fallback, then set one field to "65536" and expect the other three to hold "12" still. Refilling the fields on each round makes the four rounds independent of each other.

The last gap is whether the rest of the window uses what the field shows. A fallback that corrected the display while a panel kept working with the rejected number would be worse than no fallback, because the operator would be misled. With "65536" in all four fields, Start reading should take count 8 and write "1" into the first address cell, and `Timer2_Timer` should give a `WriteCount` of 8 and a `WriteStart` of 1. I call the timer handler directly so that the test need not wait for the timer.

For the neighbour check and the panel check I use `setText`, not key presses. "65536" in a count field leaves the range at its second digit, which brings back the cursor question described above. The rule runs on any change of the text, so assignment is enough there, and the keyed route has its own test.

None of this needs a change in the program, because the expectations follow from the ranges 1..64 and 0..65535 and the fallbacks "8" and "1" that the table already states. The only new header is `<array>`, for the list of four fields. The comment at the top should also say that both windows and the panels are now covered.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The range rules of the four entry fields, as an operator types into them.
+// The range rules of the four entry fields in both windows, as an operator types into them, and
+// what the panels then work with.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <array>
 
 #include "param_name.h"
 #include "window_fixture.h"
@@ -19,15 +21,18 @@
 
 class EntryRules : public WindowTest, public ::testing::WithParamInterface<EntryCase> {
   protected:
-    void SetUp() override { open(Variant::Word16); }
+    // Opens the window of `variant` and puts the case's text into each of the four fields.
+    void checkEveryField(Variant variant);
 };
 
 // Counts must lie in 1..64 and addresses in 0..65535, compared on the number as typed, without
 // rounding. So "64.5" and "0.4" fail as counts, "65535.5" fails as an address, and "1.5" passes
 // both. Texts that read as 0, such as "" and "abc", fail a count but stay in an address field, and
-// "12abc" reads as 12. Both "1E999" and "-1E999" fail everywhere. In a count field "&H40" stays
-// and "&H41" falls back.
-TEST_P(EntryRules, KeepEveryFieldInItsRange) {
+// "12abc" reads as 12. An exponent counts: "1E1" passes both, "1E2" fails as a count, and "1E5",
+// "1E999" and "-1E999" fail everywhere, as does the negative fraction "-0.5". In a count field
+// "&H40" stays and "&H41" falls back.
+void EntryRules::checkEveryField(Variant variant) {
+    ASSERT_NO_FATAL_FAILURE(open(variant));
     const EntryCase& e = GetParam();
     const QString typed = QString::fromUtf8(e.typed);
     for (QLineEdit* field : {c().Text1, c().Text4}) {
@@ -42,6 +47,14 @@
     }
 }
 
+TEST_P(EntryRules, KeepEveryFieldInItsRange) {
+    checkEveryField(Variant::Word16);
+}
+
+TEST_P(EntryRules, KeepEveryFieldInItsRangeInThe32BitWindow) {
+    checkEveryField(Variant::Long32);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, EntryRules,
     ::testing::Values(EntryCase{"", "8", ""}, EntryCase{"0", "8", "0"}, EntryCase{"-3", "8", "1"},
@@ -52,8 +65,29 @@
                       EntryCase{"65535.5", "8", "1"}, EntryCase{"-1", "8", "1"},
                       EntryCase{"65536", "8", "1"}, EntryCase{"1E999", "8", "1"},
                       EntryCase{"-1E999", "8", "1"}, EntryCase{"0.4", "8", "0.4"},
-                      EntryCase{"&H40", "&H40", "&H40"}, EntryCase{"&H41", "8", "&H41"}),
+                      EntryCase{"&H40", "&H40", "&H40"}, EntryCase{"&H41", "8", "&H41"},
+                      EntryCase{"1E1", "1E1", "1E1"}, EntryCase{"1E2", "8", "1E2"},
+                      EntryCase{"1E5", "8", "1"}, EntryCase{"-0.5", "8", "1"}),
     [](const auto& p) { return testnames::fromText(p.param.typed); });
+
+// Each number leaves the range at its last key, so no key lands in a fallback text.
+TEST_F(WindowTest, ATypedNumberFallsBackAtTheKeyThatLeavesTheRange) {
+    open(Variant::Word16);
+    for (QLineEdit* field : {c().Text1, c().Text4}) {
+        type(field, QStringLiteral("6"));
+        EXPECT_EQ(field->text(), QStringLiteral("6")) << field->objectName().toStdString();
+        QTest::keyClick(field, Qt::Key_5);
+        EXPECT_EQ(field->text(), QStringLiteral("8")) << field->objectName().toStdString();
+    }
+    for (QLineEdit* field : {c().Text2, c().Text3}) {
+        type(field, QStringLiteral("6553"));
+        EXPECT_EQ(field->text(), QStringLiteral("6553")) << field->objectName().toStdString();
+        QTest::keyClick(field, Qt::Key_5);
+        EXPECT_EQ(field->text(), QStringLiteral("65535")) << field->objectName().toStdString();
+        type(field, QStringLiteral("65536"));
+        EXPECT_EQ(field->text(), QStringLiteral("1")) << field->objectName().toStdString();
+    }
+}
 
 TEST_F(WindowTest, TypingADigitBehindAValidCountReplacesIt) {
     open(Variant::Long32);
@@ -70,6 +104,35 @@
     // An address field keeps an empty text.
     type(c().Text3, QString());
     EXPECT_EQ(c().Text3->text(), QString());
+}
+
+TEST_F(WindowTest, AFallbackLeavesTheOtherFieldsAlone) {
+    open(Variant::Word16);
+    const std::array<QLineEdit*, 4> fields{c().Text1, c().Text2, c().Text3, c().Text4};
+    for (QLineEdit* changed : fields) {
+        // 12 is valid in every field and is neither fallback; 65536 is valid in none.
+        for (QLineEdit* field : fields) field->setText(QStringLiteral("12"));
+        changed->setText(QStringLiteral("65536"));
+        for (QLineEdit* field : fields) {
+            if (field == changed) continue;
+            EXPECT_EQ(field->text(), QStringLiteral("12"))
+                << field->objectName().toStdString() << " after "
+                << changed->objectName().toStdString();
+        }
+    }
+}
+
+TEST_F(WindowTest, ThePanelsWorkWithTheFallbacks) {
+    open(Variant::Long32);
+    for (QLineEdit* field : {c().Text1, c().Text2, c().Text3, c().Text4}) {
+        field->setText(QStringLiteral("65536"));
+    }
+    click(c().Command3);
+    EXPECT_EQ(window().readPanel().ReadCount(), 8);
+    EXPECT_EQ(c().MSFlexGrid1->text(1, 2), QStringLiteral("1"));
+    window().writePanel().Timer2_Timer();
+    EXPECT_EQ(window().writePanel().WriteCount(), 8);
+    EXPECT_EQ(window().writePanel().WriteStart(), 1);
 }
 
 TEST_F(WindowTest, APasteOfAnyLengthKeepsItsTextAndItsNumber) {
